The ParamBank setter test claims to prove that set_plain ignores NaN and infinity, but it would still pass if infinity were clamped to the maximum. Make it detect a stored or clamped NaN, positive infinity or negative infinity, because ignoring such values is part of the setter's contract.

The test writes 1000, sees the level clamp to 127, then writes NaN and positive infinity and expects 127 again. The comment says that this proves both were ignored rather than stored or clamped. For infinity it does not, because 127 is the upper bound and clamping positive infinity gives the same 127. The NaN write is no better covered. It has no check of its own, so the infinity write that follows can overwrite whatever NaN left behind.

Take a setter that clamps but has no test for finite values. ParamEntry::clamp returns NaN unchanged, since both of its comparisons are false, so the level would become NaN. Positive infinity would then clamp to 127, and the present check would pass. If the level rests at 64 instead, the same setter leaves NaN after the first write, 127 after positive infinity and the lower bound 0 after negative infinity. Each of these differs from 64. A setter that ignores all three leaves 64 every time, which is what the Params interface promises for values that are not finite.

Reordering the two existing writes would expose a stored NaN, but a clamped infinity would still look the same as an ignored one. The starting value therefore has to lie strictly inside the range, and each write needs its own check. I choose 64 because it is a whole number away from both bounds, and I confirm that it was stored before the loop starts. Negative infinity belongs in the loop because a setter could mishandle one sign only. Printing the offending value with the expectation shows which of the three failed.

The first check, that 1000 clamps to 127, keeps its place. The NaN position written afterwards still has to bring the level to 0, and it now starts from 64, so that check is as strong as before. The comment above the test has to change too, since its argument rests on the unchanged 127. It should say why the level sits away from its bounds, so that nobody later moves it back to one.

@@ -107,8 +107,9 @@
     }
 }
 
-// The steps depend on each other: 1000 first brings the level to 127, so the unchanged 127
-// afterwards proves that NaN and infinity were ignored rather than stored or clamped.
+// The steps depend on each other: the level rests at 64, inside its range, when the values that
+// are not finite arrive. At a bound the check would prove less, because an infinity clamped to
+// that bound looks the same as one that was ignored.
 TEST(ParamBank, SettersClampAndIgnoreWhatIsNotANumber) {
     ParamBank bank;
     const std::uint32_t level = host(ParamId::make(K::Level, 2));
@@ -117,9 +118,14 @@
 
     bank.set_plain(level, 1000);
     EXPECT_EQ(bank.get_plain(level), 127.0);
-    bank.set_plain(level, kNan);
-    bank.set_plain(level, std::numeric_limits<double>::infinity());
-    EXPECT_EQ(bank.get_plain(level), 127.0);
+    // Checked after every write, so that a later one cannot hide what an earlier one left behind.
+    constexpr double kInf = std::numeric_limits<double>::infinity();
+    bank.set_plain(level, 64);
+    EXPECT_EQ(bank.get_plain(level), 64.0);
+    for (const double value : {kNan, kInf, -kInf}) {
+        bank.set_plain(level, value);
+        EXPECT_EQ(bank.get_plain(level), 64.0) << value;
+    }
     // A NaN position behaves differently from a NaN plain value: converting it through this range
     // gives the minimum, which is finite and is stored.
     bank.set_normalized(level, kNan);
